The fuzz target for command name decoding leaves most of the decoder's handling of bad and overlong input unchecked. For raw text it compares only success and the result's length, so a wrong byte or a wrong kind of failure goes unnoticed, and the length limit is not exercised on that text. Raw text should be held to the bytes its escapes name, and a refusal to being malformed. Decoding under a limit should be checked at and around the decoded length, including when a broken escape stands beyond the point where decoding stops. Existing checks must remain.

For raw text, the target walks the input, counts escapes and notes whether some '%' fails to begin one. It then calls percent_decode(text) once and requires two things: that ok() agrees with well_formed, and that a successful result has size - 2 * escapes bytes. The content of that result is not compared with anything, and when decoding fails the kind of failure is not looked at. The second parameter of percent_decode, max_bytes, stays at its default in this call.

That matters because the declaration of percent_decode promises more than this. A bad '%' fails as malformed, and decoding stops once the result is longer than max_bytes, with the rest neither decoded nor checked. The second promise interacts with invalid input: the same broken escape must be refused if decoding reaches it and ignored if decoding has already stopped. A mistake of one byte in that boundary would pass the raw-text checks today.

Take the input %aF. At present the walk finds one escape and the check accepts any single byte, because 3 - 2 * 1 is 1. The header comment says that round trips cover either case of digit, but they probably write both digits of an escape in the same case, so a mixed pair depends on the raw-text check. With the change, the walk itself works out the byte 0xAF and the result must equal it.

To do this, the walk collects the bytes it expects as it goes: a plain character as it stands, and an escape as the value of its two digits. It already stops at the first bad '%', so the collected string also has a useful meaning for malformed text: it is everything the decoder should produce before reaching the fault. I could take the expected bytes from the unlimited call instead, but that call returns no bytes when the text is malformed, which is exactly the case where the limit is interesting. A small hex_value in the target also keeps the expectation independent of the decoder.

The rule for a limit then has two branches. If the expected string is longer than the limit, decoding must succeed, the result must be longer than the limit, and it must be a prefix of the expected string, whether or not the text is well formed further on. Otherwise the decoder has to read to the end or to the bad '%', so the outcome must match that of the unlimited call: the whole expected string, or a malformed failure.

Take ab%zz, whose expected string is ab. Today it gets one unlimited call, which must fail, and nothing more. Under the new checks a limit of 1 must succeed with ab, because two bytes already exceed the limit and the broken escape is not reached. A limit of 2 must fail as malformed, because two bytes do not exceed it and decoding goes on to the '%'. These two neighbouring limits pin the boundary from both sides.

I derive the limits from the expected length: zero, half of it, one below it, and the length itself, plus kMaxCommandNameBytes, the limit meant for command names. Drawing a limit from the input bytes would change what existing corpus inputs mean and would seldom land on the boundary. An empty expected string needs care, since subtracting one from zero would wrap around to the largest std::size_t, so that case keeps zero.

For an overlong result I require only that it is longer than the limit, not that it is exactly one byte longer. The contract suggests one byte over, but the prefix comparison together with the broken-escape case already catches a decoder that ignores the limit on such input. I use std::string::compare for the prefix rather than starts_with, because the latter needs C++20 and I would have to check the language version first. The existing length check stays beside the new content check, so its message still tells a wrong count from a wrong byte, and the header comment gains the new properties.

@@ -2,7 +2,9 @@
 // Command names in the address of a call, as the channel decodes them.
 // Properties checked: any name, escaped the way the page escapes it (and with every byte escaped,
 // in either case of hexadecimal digit), decodes to itself; raw text decodes exactly when every '%'
-// begins an escape, to one byte per escape; nothing is read past the end (AddressSanitizer).
+// begins an escape, to the one byte each escape names, and fails as malformed otherwise; under a
+// limit, a result longer than the limit is the start of the full one, whatever follows in the text;
+// nothing is read past the end (AddressSanitizer).
 #include "framework/command_name.hpp"
 #include "fuzz_check.hpp"
 
@@ -36,6 +38,33 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a character that is_hex_digit accepts.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
+// Decodes `text` under `limit`. `expected` holds the decoded bytes up to the first '%' that begins
+// no escape, or all of them when the text is well formed.
+void check_limit(std::string_view text, const std::string& expected, bool well_formed, std::size_t limit) {
+  using pelmox::fuzzing::require;
+  const auto limited = pelmox::framework::percent_decode(text, limit);
+  if (expected.size() > limit) {
+    require(limited.ok(), "what follows an overlong result is not checked");
+    require(limited.value().size() > limit, "an overlong result is longer than the limit");
+    require(expected.compare(0, limited.value().size(), limited.value()) == 0,
+            "an overlong result is the start of the full one");
+    return;
+  }
+  require(limited.ok() == well_formed, "a limit that is not exceeded does not change the outcome");
+  if (limited.ok()) {
+    require(limited.value() == expected, "a limit that is not exceeded does not change the result");
+  } else {
+    require(limited.kind() == pelmox::framework::ErrorKind::malformed, "a bad '%' within the limit is malformed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +85,34 @@
 
   bool well_formed = true;
   std::size_t escapes = 0;
+  std::string expected;
   for (std::size_t i = 0; i < size; ++i) {
-    if (text[i] != '%') continue;
+    if (text[i] != '%') {
+      expected += text[i];
+      continue;
+    }
     if (size - i < 3 || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) {
       well_formed = false;
       break;
     }
     ++escapes;
+    expected += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
     i += 2;
   }
   auto decoded = percent_decode(text);
   require(decoded.ok() == well_formed, "raw text decodes exactly when every '%' begins an escape");
-  if (decoded.ok()) require(decoded.value().size() == size - 2 * escapes, "one byte per escape");
+  if (decoded.ok()) {
+    require(decoded.value().size() == size - 2 * escapes, "one byte per escape");
+    require(decoded.value() == expected, "an escape gives the byte its digits name, other bytes stay");
+  } else {
+    require(decoded.kind() == pelmox::framework::ErrorKind::malformed, "a bad '%' is malformed");
+  }
+
+  // Limits on both sides of the expected length, and the channel's own.
+  const std::size_t length = expected.size();
+  for (std::size_t limit : {std::size_t{0}, length / 2, length == 0 ? length : length - 1, length,
+                            pelmox::framework::kMaxCommandNameBytes}) {
+    check_limit(text, expected, well_formed, limit);
+  }
   return 0;
 }
